The Dalt window tests respell the Enter chain in a parameterized suite of its own, and the worked-results test says the fields stay as typed but never compares the altimeter field. Keep the Enter checks with less scaffolding, and make that comparison cover all three fields.

The Enter test needs a struct, a fixture class, a TEST_P body and an instantiation just to say two things: Enter in txtMSL goes to txtAlt, and Enter in txtAlt goes to CTemp. That order is already recorded in kFields, so the pairs repeat it and would have to be kept in step by hand. The captions test has a related problem. Its comment says that the fields stay as typed, but it compares only txtMSL and CTemp, each spelled out by name.

The test kit already has a helper for each job. expectEnterChain does what expectEnterMovesOn does for every field of a list in turn, with one beep expected by default. holdTexts compares a list of fields with a list of texts, and its failure names each field that differs. Passing kFields to both leaves the chain described in one place. I prefer this to generating the parameter pairs from kFields, because that would keep the struct and the class for only two steps.

With the text 12, the present suite opens a window per pair and checks txtMSL to txtAlt in one and txtAlt to CTemp in the other. The single test makes the same two moves in one window, still expecting 12 to remain and one beep per Enter. Each field is still empty when its turn comes, so sharing the window should not matter. The visible cost is that the two parameterized test names give way to one, so a name filter that uses them would need updating. CTemp is only a destination here, because it is the last field and Enter there runs the computation.

For a case typed as 5000, 30.12 and 25, the present lines compare 5000 and 25, so an altimeter field rewritten by the run would go unnoticed. The new check also expects 30.12 there. This should hold for every worked case as long as its altimeter text fits the field's length limit and key filter, which the existing cases probably do. No field is exempt, since a successful run should clear none of them.

@@ -51,8 +51,7 @@
     EXPECT_EQ(label("DenAlt")->text().toStdString(), c.density);
     EXPECT_EQ(label("PAlt")->text().toStdString(), c.pressure);
     // The fields stay as typed.
-    EXPECT_EQ(field("txtMSL")->text().toStdString(), c.msl);
-    EXPECT_EQ(field("CTemp")->text().toStdString(), c.temperature);
+    EXPECT_TRUE(holdTexts(window, kFields, {c.msl, c.altimeter, c.temperature}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,22 +183,10 @@
     EXPECT_EQ(label("DenAlt")->text(), QStringLiteral("4592"));  // 35 °F, cold air
 }
 
-// A field, and the one Enter must move the focus to.
-struct DaltEnter {
-    const char* from;
-    const char* to;
-};
-
-class DaltEnterTest : public DaltWindowTest, public ::testing::WithParamInterface<DaltEnter> {};
-
-// After 12 is typed, Enter must move on to the next field and beep.
-TEST_P(DaltEnterTest, EnterMovesTheFocusAndBeeps) {
-    expectEnterMovesOn(field(GetParam().from), field(GetParam().to), QStringLiteral("12"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Chain, DaltEnterTest,
-                         ::testing::Values(DaltEnter{"txtMSL", "txtAlt"},
-                                           DaltEnter{"txtAlt", "CTemp"}));
+// After 12 is typed, Enter must move on to the next field of the chain and beep.
+TEST_F(DaltWindowTest, EnterMovesTheFocusAlongTheChainAndBeeps) {
+    expectEnterChain(window, kFields, QStringLiteral("12"));
+}
 
 // Going by the cases, each one lists the field, the keys typed, the text kept and the beeps. In
 // 1a2 e+ the four dropped keys a, space, e and + give four beeps, while keys beyond the length
